The rules for starting and stopping a channel's buffers are written out twice, once for receiving and once for sending. Both directions are meant to behave alike: a kind without such buffers gets -EINVAL, and a start on a disabled channel gets -EPERM. Today a change to one of those rules has to be made in two functions, and missing one would let the two directions drift apart. Please state the start rules once and the stop rules once, for both directions. Return codes, their order, and the handling of queued buffers when receiving stops must stay as they are.

startReceiving() and startSending() have the same body. Each asks whether the kind has buffers in its direction and returns -EINVAL if not, then returns -EPERM while mEnabled is false, then sets its flag and returns 0. The only differences are the predicate, deliversBuffers() or acceptsBuffers(), and the flag, mReceiving or mSending. The two stop calls repeat each other in the same way without the enabled check, except that stopReceiving() also drops what the reader did not take.

The cost is in maintenance, because nothing misbehaves today. The order of the checks carries meaning: a kind that can never stream gets -EINVAL even while it is disabled, so the caller learns that enabling will not help. That order is now a convention kept by hand in two start functions, and someone adjusting one of them has no hint that the other should follow.

I put the rules in two helpers in the anonymous namespace, startFlow() and stopFlow(). Each takes the channel, the predicate for the direction and a reference to the flag. I pass the predicate as a function pointer, since deliversBuffers() and acceptsBuffers() both take a ChannelKind and return bool. The alternative of passing already evaluated conditions would put two adjacent bool arguments at each start call, and swapping them would compile silently while exchanging -EINVAL and -EPERM. With the predicate passed by name, a call such as startFlow(*this, deliversBuffers, mReceiving) says which direction it handles.

I also consider a single helper with an on/off argument and reject it. The enabled check belongs to starting only, so the helper would need a condition on that argument, and every call would carry a bare true or false. Two short functions keep the difference between start and stop visible. They can stay free functions because kind() and enabled() are public on Channel, and the private flag arrives by reference from the member function, so the class declaration does not change.

stopReceiving() needs some care, because it does more than clear a flag. I let it return early when stopFlow() gives a non-zero code, and only then reach the existing comment and the dropQueued() call. A refused kind therefore still returns before the output is touched, as it does now, and an accepted one still clears mReceiving before the queue is dropped. The armed callback is left alone in either case, since that step does not change.

Two inputs show that the results match. Take a disabled channel whose kind accepts buffers: startSending() now passes the acceptsBuffers() check, finds mEnabled false and returns -EPERM with mSending still false. With startFlow() the same two checks run in the same order, so it again returns -EPERM and the flag is not written. Take next a disabled channel whose kind delivers no buffers: startReceiving() returns -EINVAL at its first check today, and startFlow() also returns -EINVAL before it looks at enabled().

The edge cases on the stop side carry over too. Stopping a channel that is disabled or was never started returns 0 today, provided the kind has the buffers, because neither stop function looks at mEnabled. stopFlow() has no such check either, and I state that in its comment so nobody adds one for symmetry with startFlow(). The overview comment at the top already describes these rules in general terms, so I extend it to say which functions hold them.

Callers should notice nothing, so existing tests should need no change. The behaviour worth pinning down in a test is the pair of codes in both directions: -EINVAL for an unsuitable kind even while the channel is disabled, -EPERM for a suitable kind while disabled, and 0 with the flag set once it is enabled. A further case should stop receiving with buffers queued and a callback armed, and check that the queue is empty while the callback remains armed.

@@ -3,8 +3,9 @@
  * gives buffer-delivering kinds a ChannelOutput queue, and setProfile() validates a profile but
  * stores it only while the channel is disabled. enable() requires what the kind needs, and the
  * start and stop calls toggle receiving and sending only for kinds that have such buffers, with
- * the starts also requiring an enabled channel. disable() clears both flags and the output, so
- * enabling again starts from an empty queue.
+ * the starts also requiring an enabled channel; startFlow() and stopFlow() hold those rules for
+ * both directions. disable() clears both flags and the output, so enabling again starts from an
+ * empty queue.
  */
 #include "media/channel.h"
 
@@ -20,6 +21,25 @@
 constexpr int kMaxH264Profile = 2;
 constexpr int kMinJpegQuality = 1;
 constexpr int kMaxJpegQuality = 100;
+
+// Whether a kind has buffers in one direction: deliversBuffers() or acceptsBuffers().
+using HasBuffers = bool (*)(ChannelKind);
+
+// The rules of both start calls; `flowing` is the channel's flag for the direction `hasBuffers`
+// asks about. The kind is checked first, so an unsuitable one gets -EINVAL even while disabled.
+int startFlow(const Channel& channel, HasBuffers hasBuffers, bool& flowing) {
+    if (!hasBuffers(channel.kind())) return -EINVAL;
+    if (!channel.enabled()) return -EPERM;
+    flowing = true;
+    return 0;
+}
+
+// The rules of both stop calls, which also succeed on a disabled or already stopped channel.
+int stopFlow(const Channel& channel, HasBuffers hasBuffers, bool& flowing) {
+    if (!hasBuffers(channel.kind())) return -EINVAL;
+    flowing = false;
+    return 0;
+}
 
 }  // namespace
 
@@ -57,15 +77,11 @@
 }
 
 int Channel::startReceiving() {
-    if (!deliversBuffers(mKind)) return -EINVAL;
-    if (!mEnabled) return -EPERM;
-    mReceiving = true;
-    return 0;
+    return startFlow(*this, deliversBuffers, mReceiving);
 }
 
 int Channel::stopReceiving() {
-    if (!deliversBuffers(mKind)) return -EINVAL;
-    mReceiving = false;
+    if (int refused = stopFlow(*this, deliversBuffers, mReceiving)) return refused;
     // An armed callback stays: it does not depend on the reader.
     if (mOutput) mOutput->dropQueued();
     return 0;
@@ -92,16 +108,11 @@
 }
 
 int Channel::startSending() {
-    if (!acceptsBuffers(mKind)) return -EINVAL;
-    if (!mEnabled) return -EPERM;
-    mSending = true;
-    return 0;
+    return startFlow(*this, acceptsBuffers, mSending);
 }
 
 int Channel::stopSending() {
-    if (!acceptsBuffers(mKind)) return -EINVAL;
-    mSending = false;
-    return 0;
+    return stopFlow(*this, acceptsBuffers, mSending);
 }
 
 // Control handles reach only channels of their own kind.
